The backup and restore tests only ever follow one good backup in one media folder, restored into the data folder it came from. People back up repeatedly, rotate between disks and move a book to another computer, and none of that is covered. Please cover a second backup into the same folder, backups kept in two folders, a restore into a different data folder, and a failed backup that follows a good one. In each case it should be clear which book and settings come back, or that the good backup is still complete and recorded.

The fixture's backUp() takes no argument and always passes media.path() to store::backupDataFolder. A test built on it therefore has one destination, and a test that wants a second disk has to call the store function itself and repeat the expectation that reports failedOn and detail. The fixture also owns just one QTemporaryDir for backups. That suits a single round trip, but it cannot express how backups are used over months.

workOn() has a similar limit. It posts 50 more entries and writes "[GST]\nCountry=AU\n" as a fixed text. Called once after the initial NZ file, it changes both the book and the settings. Called a second time, it still adds entries, but it writes the same AU text again, so the settings file no longer shows which of two later moments a restore went back to.

Take a book backed up at 300 entries, worked on, backed up again at 350 entries, and worked on once more to 400. With the present workOn() the settings text is AU at the second backup and AU after the last work. If a restore replaced the store but left the settings file alone, a check of the settings text would still pass. With a country argument, the last call writes US, and only a restore that really brings the file back gives AU again.

I give workOn() a parameter that defaults to "AU", so a plain workOn() writes exactly the text it writes now. The comment inside it has to change too, because it says the text goes from NZ to AU, and that no longer holds for every call. The entry count and the seed stay fixed, since 50 further entries are enough to make the book differ each time.

For the destination I add backUpInto(target) and keep backUp() as a short form for the media folder. A default argument on backUp() would look neater, but a default argument cannot name a non-static member such as media. An empty string meaning the media folder would work as well, but it would hide the destination in a special value. The body with its EXPECT_TRUE moves into backUpInto(), so both forms report a failure in the same way.

The new cases share three steps: restore, compare the book, compare the settings text. I put these in a free function that takes the data folder, the backup folder, the expected book and the expected settings text. It has to take the data folder because one case restores into a folder that is not the fixture's own. It uses ASSERT_TRUE for the outcome, so a refused restore ends the helper at once instead of following the refusal with a list of table differences.

The first case is a second backup into the same folder. By then the data folder holds an Archive.ini from the first backup, and the backup interface says that file is not carried. Since it is an INI file like the settings files, this is the moment when carrying it by mistake would show. I expect the second outcome to list the same files as the first, and no Archive.ini in the media folder. The manifest must count the rows of the later book, and the restore must bring that book back with AU.

The second case keeps an early backup in media and a later one in otherMedia. Restoring the first must give the early book with NZ, and restoring the second must give the later book with AU. Doing them in this order also covers going forward again after going back, which a user does after picking up the wrong disk. I compare the two manifests with their own books first, so a failure shows whether the backup or the restore mixed them up.

The same case can check what Archive.ini remembers. store::lastArchiveFolder returns the folder of the last recorded backup, so after the second backup it should be otherMedia. I compare through store::sameFolder rather than as text, because the recorded form may carry a trailing slash, and the spelling of the path is not what this case is about.

The third case restores into another TempDataFolder, which stands for a new computer with an empty book. I first assert that its tables differ from the backed-up book, otherwise the comparison afterwards could pass without a restore. After the restore I count QVBnkTr through the new folder's own connection, which is open throughout, and I expect the original data folder to hold its book unchanged. That last check guards against a restore that finds its target by some route other than its argument.

The manifest check in the archive test is awkward for these cases. It searches rowCounts with std::find for a pair of name and count and compares the iterator with end(). If the count is wrong, gtest prints only that a condition is false. I replace it with a small manifestRows() function and EXPECT_EQ against tableRows(). The condition is the same, but a failure now prints both numbers.

As an example, suppose the manifest left out QVBnkTr altogether. The present expression reaches end() and fails without saying why. The new one compares -1 with the real row count and fails with both values, so a missing table is told apart from a miscounted one. I return -1 rather than 0 because an empty table may correctly be listed with 0 rows. The function keeps the manifest in a local variable, so the loop runs over a vector that plainly outlives it.

The last case belongs with the refusals of a missing folder. I make a good backup into media and then try media.path() + "/gone", which does not exist. The attempt must fail, lastArchiveFolder must still give the media folder, and store::checkBackup must accept the backup there. I place it at the end of that test because the earlier lines probably rely on no Archive.ini being present yet.

I leave some things out on purpose. The interface does not say what happens to a settings file that is created after the backup, so I expect nothing about it. I also do not pin the bytes member of the outcome, because it has no comment to define what it adds up. Everything I do expect rests on the declared behaviour of the backup and restore functions, so I expect the store code to need no change. The opening comment gains a sentence, since the tests now promise more than one round trip.

@@ -1,5 +1,7 @@
 // A backup brings the whole book back, table by table, with its settings files; a damaged,
-// unfinished or later backup is refused before anything of the data folder is replaced.
+// unfinished or later backup is refused before anything of the data folder is replaced. A second
+// backup takes the place of the first in its folder, backups in different folders each keep their
+// own book, and a backup can also be restored into a data folder it was not made from.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,29 +19,49 @@
 
 using namespace backup_test;
 
+// The rows the manifest of a backup folder counts for a table, or -1 when it does not list it.
+qint64 manifestRows(const QString& backupFolder, const QString& table) {
+    const auto manifest = store::readManifest(backupFolder);
+    for (const auto& [name, rows] : manifest.rowCounts)
+        if (name == table) return rows;
+    return -1;
+}
+
+// Restores the backup into the data folder and expects the given book and settings text there.
+void expectRestoreBrings(const QString& dataFolder, const QString& backupFolder,
+                         const std::map<QString, QStringList>& book, const QByteArray& settings) {
+    const auto out = store::restoreDataFolder(dataFolder, backupFolder);
+    ASSERT_TRUE(out.ok()) << out.problem.toStdString();
+    expectSameBook(book, dataFolder);
+    EXPECT_EQ(readText(QDir(dataFolder).filePath("IntSettings.ini")), settings);
+}
+
 // Each test starts from its own data folder with 300 posted entries and an NZ settings file, and
-// backups go into a separate media folder.
+// backups go into a separate media folder, or into a second one where a test keeps two.
 class BackupRestore : public ::testing::Test {
 protected:
     TempDataFolder folder;
     QTemporaryDir media;
+    QTemporaryDir otherMedia;
 
     void SetUp() override { makeBook(folder, 300); }
 
     // On failure, the outcome is still returned after the expectation records failedOn and detail,
     // so a test can go on to inspect it.
-    store::BackupOutcome backUp() {
-        auto out = store::backupDataFolder(folder.path(), media.path());
+    store::BackupOutcome backUpInto(const QString& target) {
+        auto out = store::backupDataFolder(folder.path(), target);
         EXPECT_TRUE(out.ok) << out.failedOn.toStdString() << ": " << out.detail.toStdString();
         return out;
     }
+    store::BackupOutcome backUp() { return backUpInto(media.path()); }
 
     // Later work that a restore must undo: more entries and a changed settings file.
-    void workOn() {
+    void workOn(const QByteArray& country = "AU") {
         banking::sample::postDemoEntries(folder.connection, 50, kToday, 99, 50);
-        // Changes the settings text from NZ to AU, so a restore must bring the NZ text back byte
-        // for byte.
-        writeText(QDir(folder.path()).filePath("IntSettings.ini"), "[GST]\nCountry=AU\n");
+        // The book starts with NZ. A test that works on twice names another country the second
+        // time, so the settings text tells which backup a restore brought back.
+        writeText(QDir(folder.path()).filePath("IntSettings.ini"),
+                  "[GST]\nCountry=" + country + "\n");
     }
 };
 
@@ -93,12 +115,57 @@
     EXPECT_EQ(m.dataVersion, store::kSchemaVersion);
     EXPECT_EQ(m.companies, QStringList{"1 Harbour Street Cafe Ltd"});
     // The manifest's count for QVBnkTr must equal the rows in the live table.
-    EXPECT_TRUE(std::find(m.rowCounts.begin(), m.rowCounts.end(),
-                          std::pair<QString, qint64>{"QVBnkTr",
-                                                     tableRows(folder.path(), "QVBnkTr").size()}) !=
-                m.rowCounts.end());
+    EXPECT_EQ(manifestRows(media.path(), "QVBnkTr"), tableRows(folder.path(), "QVBnkTr").size());
     // No write-ahead log file may sit beside the copied store in the media.
     EXPECT_FALSE(QFileInfo::exists(QDir(media.path()).filePath("quorvel.db-wal")));
+}
+
+TEST_F(BackupRestore, ASecondBackupIntoTheSameFolderTakesThePlaceOfTheFirst) {
+    const auto first = backUp();
+    workOn();
+    const auto later = wholeBook(folder.path());
+    // The first backup left Archive.ini in the data folder; the second must not carry it.
+    const auto second = backUp();
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_FALSE(QFileInfo::exists(QDir(media.path()).filePath("Archive.ini")));
+    EXPECT_EQ(manifestRows(media.path(), "QVBnkTr"), later.at("QVBnkTr").size());
+
+    workOn("US");
+    ASSERT_NE(wholeBook(folder.path()), later);
+    expectRestoreBrings(folder.path(), media.path(), later, "[GST]\nCountry=AU\n");
+}
+
+TEST_F(BackupRestore, BackupsInTwoFoldersEachBringBackTheirOwnBook) {
+    const auto early = wholeBook(folder.path());
+    backUp();
+    workOn();
+    const auto later = wholeBook(folder.path());
+    ASSERT_NE(later, early);
+    backUpInto(otherMedia.path());
+    // Archive.ini remembers the folder of the last backup.
+    EXPECT_TRUE(store::sameFolder(store::lastArchiveFolder(folder.path()), otherMedia.path()));
+    EXPECT_EQ(manifestRows(media.path(), "QVBnkTr"), early.at("QVBnkTr").size());
+    EXPECT_EQ(manifestRows(otherMedia.path(), "QVBnkTr"), later.at("QVBnkTr").size());
+
+    // Back to the early book, then forward again to the later one.
+    expectRestoreBrings(folder.path(), media.path(), early, "[GST]\nCountry=NZ\n");
+    expectRestoreBrings(folder.path(), otherMedia.path(), later, "[GST]\nCountry=AU\n");
+}
+
+TEST_F(BackupRestore, ABackupIsRestoredIntoAnotherDataFolder) {
+    const auto book = wholeBook(folder.path());
+    backUp();
+    // A new computer: a data folder with an empty store.
+    TempDataFolder fresh;
+    ASSERT_NE(wholeBook(fresh.path()), book);
+    expectRestoreBrings(fresh.path(), media.path(), book, "[GST]\nCountry=NZ\n");
+    // The connection opened on the empty store reads the restored book.
+    store::Query rows(fresh.connection);
+    rows.setSql("SELECT COUNT(*) FROM QVBnkTr");
+    rows.open();
+    EXPECT_EQ(rows.value(0).toLongLong(), book.at("QVBnkTr").size());
+    // The data folder the backup was made from keeps its book.
+    expectSameBook(book, folder.path());
 }
 
 // How a backup is spoilt, and the refusal it must meet.
@@ -233,6 +300,11 @@
     // Restoring from the data folder into itself is refused with its own message.
     EXPECT_EQ(store::restoreDataFolder(folder.path(), folder.path()).problem,
               "Cannot recover from the database folder!");
+    // A backup that fails after a good one leaves the good one complete and still recorded.
+    backUp();
+    EXPECT_FALSE(store::backupDataFolder(folder.path(), media.path() + "/gone").ok);
+    EXPECT_TRUE(store::sameFolder(store::lastArchiveFolder(folder.path()), media.path()));
+    EXPECT_TRUE(store::checkBackup(media.path()).ok());
 }
 
 }  // namespace
